The tests for refused job opens stop at the refusal. None of them shows that a spoiled copy would open if it were sound, so a copy that is unusable for another reason could satisfy the bad-contents cases. They also do not show that a refusal leaves the program able to open that job later. Extend the tests: for bad contents, a missing page folder and a missing job file, a refused job must open from the menu once its files are restored. A job with bad contents must also open from its recent-job entry after the repair.

The tests build their damaged jobs with SpoiledCopy. It copies the folder of Bron, renames Bron.JOF to match the new folder, calls the spoil function and returns the path of the job file. Each test then tries to open that path and expects one message with the right reason, with Zomer still open.

The weakness is that nothing opens a copy that has been through the copying and renaming but not through the spoiling. If the renamed copy were unusable in itself, for example because the program came to reject a job file whose name differs from the one it was saved under, the rows expecting 38002 could still pass. They would then be testing the copy helper and not the damage. A control is missing: the same copy without the damage has to open.

The second gap concerns what happens after a refusal. The recent-job test ends by checking that the spoiled job is still the first entry of the list. That is useful to a user only if the entry works again after the files are restored from a backup. A refused open could leave some state behind that blocks the next try, and the present checks would not notice.

Both gaps close with one sequence: refuse the copy, make it whole again, open the same path. If the last step succeeds, the copying is sound, so the damage caused the refusal, and the refusal left nothing that blocks a second attempt. A separate test that only opens an undamaged copy would cover the first point alone, so I prefer the full sequence.

For the repair I want the same operation that made the copy, because the repaired folder should differ from the original copy in nothing that matters. I therefore split SpoiledCopy: SoundCopy does the copy and the rename, and SpoiledCopy calls it and then applies the damage. The alternative is to save the original bytes in each spoil function and write them back, but that needs a different repair for a file and for a folder.

The split must keep one property of the present helper. Its copy uses only the recursive option, so a name that is used twice in a test fails with an exception and does not silently mix two copies. SoundCopy takes a copy_options argument that defaults to none, which keeps that guard for ordinary use. Only a repair passes overwrite_existing.

The repair then works for all three kinds of damage. Take Paginas, whose PageContents folder is removed: the recursive copy creates the folder again. Bron.JOF arrives beside the existing Paginas.JOF, and fs::rename puts it in that file's place. For Taak the job file is missing, so the rename simply fills the gap. For Inhoud the text "<jof><jobInfo>" is replaced by the bytes of Bron's job file.

The check of the opened copy needs care about the name. CFLAttrJob takes a job's name from its folder, but its header also speaks of a job named afterwards by its job file, and the copied file comes from Bron. I do not want to assume which name wins here. GetJobFilePath is documented as the job folder joined with the name of the file last assigned, so comparing it with the chosen path identifies the copy either way. The title check then uses whatever GetJobName returns, followed by " - ", which is the form JobCommands documents.

ExpectCopyOpened also requires that no message was shown and no question asked. The page count must be 2, because SetUp makes Bron with two pages. These values tell a real open from one that changes the title but loads nothing.

Choosing a file through the menu now happens several times per row, so it becomes OpenFromMenu. It clears the recorded messages, sets the chooser and runs the command. The present chooser captures the row's jobFile by reference, and a comment has to explain why that is safe. The helper captures the path by value, so a chooser that stays registered never refers to a dead variable, and the comment is no longer needed. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the menu item cannot be chosen.

The new test has one row for each reason: 38002, 38003 and 38004. I do not repeat every kind of damage from the existing table, because the repair overwrites the job file in the same way for all bad contents. At the end of a row the test opens Zomer again and runs ExpectZomerOpen. Each row thus starts from the same open job, and returning to the first job is covered as well. I do not compare Zomer's folder with zomer_ after these opens. That comparison belongs to a refused open, during which Zomer stays open; here Zomer is closed and opened again.

As a concrete case, consider Kapot in the recent-job test. Today the job file holds "<jof><jobInfo>", the first recent entry is chosen, the message with 38002 appears, and the test ends once the first entry of the list equals the path of Kapot.JOF. With the new lines the copy is then restored and the same entry is chosen again. Now messages_.shown must be empty, GetJobFilePath must equal that same path, and the job must have 2 pages.

For Taak, a single attempt gives 38004 with Zomer open, and that is where the existing row with a missing job file ends. The new test goes on: after SoundCopy with overwrite_existing the path exists again, the second choice opens it without a message, and the third choice brings Zomer back. A program that remembered the failed path, or kept a half-made working copy that blocked the next one, would fail at the second choice.

The recent-job test repairs only the bad-contents case. Whether an entry whose job file is missing stays in the list is a separate rule, which still has to be checked in the recent-job code, so I assert nothing about it here. I expect the new checks to hold with the program as it stands. The one assumption I infer is that a job that has just been opened probably counts as unmodified, so that moving on to the next job asks no question. ScriptedQuestions fails the test on an unexpected question, so a wrong assumption would show at once. The comments at the top of the file and above the class also have to mention the repaired copies.

@@ -3,6 +3,8 @@
  * shown names the right file and reason and that the open job is untouched. SetUp makes both jobs
  * and keeps the bytes of Zomer's folder in zomer_. Each test then makes a copy with SpoiledCopy,
  * tries to open it through a menu command and compares job, title and folder with that state.
+ * Some copies are then made whole again and must open: the damage alone caused the refusal, and
+ * the refusal left nothing behind that blocks the next try.
  */
 #include "AppFixture.h"
 
@@ -30,7 +32,8 @@
 }
 
 // Two saved jobs, "Bron" and the open "Zomer"; copies of Bron are spoiled in
-// the ways a job from elsewhere, or a damaged disk, may be.
+// the ways a job from elsewhere, or a damaged disk, may be, and some of them
+// are made whole again.
 class JobOpenRefusalTest : public AppFixture {
 protected:
     void SetUp() override
@@ -46,15 +49,22 @@
         zomer_ = FolderBytes(JobFolder("Zomer"));
     }
 
-    // A copy of Bron under `name`, its job file renamed to match, then
-    // spoiled; answers the job file's path.
+    // A copy of Bron under `name`, its job file renamed to match; answers the
+    // job file's path. By default the copy does not overwrite, so a name can
+    // be used once per test; overwrite_existing makes a spoiled copy whole.
+    std::string SoundCopy(const std::string& name, fs::copy_options existing = fs::copy_options::none)
+    {
+        fs::copy(JobFolder("Bron"), JobFolder(name), fs::copy_options::recursive | existing);
+        fs::rename(JobFolder(name) + "/Bron.JOF", JobFile(name));
+        return JobFile(name);
+    }
+
+    // A sound copy, then spoiled; answers the job file's path.
     std::string SpoiledCopy(const std::string& name, const std::function<void(const std::string&)>& spoil)
     {
-        // The copy does not overwrite, so a name can be used once per test.
-        fs::copy(JobFolder("Bron"), JobFolder(name), fs::copy_options::recursive);
-        fs::rename(JobFolder(name) + "/Bron.JOF", JobFile(name));
+        const std::string jobFile = SoundCopy(name);
         spoil(JobFolder(name));
-        return JobFile(name);
+        return jobFile;
     }
 
     static void EditFile(const std::string& path, const std::string& from, const std::string& to)
@@ -75,6 +85,30 @@
         EXPECT_STREQ(job->GetJobName(), "Zomer");
         EXPECT_EQ(job->GetPageCount(), 2);
         EXPECT_EQ(Frame()->windowTitle(), QStringLiteral("Zomer - Orbeck Folimo"));
+    }
+
+    // The user picks `jobFile` with the open command; afterwards only the
+    // messages of this open are kept.
+    void OpenFromMenu(const std::string& jobFile)
+    {
+        messages_.shown.clear();
+        JobMenu()->SetJobFileChooser([jobFile](QWidget*) { return jobFile; });
+        ASSERT_TRUE(ChooseMenuItem(kCommandOpenJob));
+    }
+
+    // The copy `jobFile` was opened without a message or a question. Its job
+    // file comes from Bron, so the path and not the name tells which job is
+    // open.
+    void ExpectCopyOpened(const std::string& jobFile)
+    {
+        EXPECT_TRUE(messages_.shown.empty());
+        EXPECT_TRUE(questions_.asked.empty());
+        CFLAttrJob* job = OpenJob();
+        ASSERT_NE(job, nullptr);
+        EXPECT_STREQ(job->GetJobFilePath(), jobFile.c_str());
+        EXPECT_EQ(job->GetPageCount(), 2);
+        const QString titleStart = QString::fromUtf8(job->GetJobName()) + QStringLiteral(" - ");
+        EXPECT_TRUE(Frame()->windowTitle().startsWith(titleStart)) << Frame()->windowTitle().toStdString();
     }
 
     std::map<std::string, std::string> zomer_;
@@ -106,17 +140,44 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string jobFile = SpoiledCopy(row.name, row.spoil);
-        messages_.shown.clear();
-        // The chooser refers to this row's jobFile, so each row sets its own before the command
-        // runs.
-        JobMenu()->SetJobFileChooser([&](QWidget*) { return jobFile; });
-        ASSERT_TRUE(ChooseMenuItem(kCommandOpenJob));
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(jobFile));
         EXPECT_TRUE(messages_.ShowedOnlyAbout(jobFile, row.reason)) << messages_.shown.size();
         ExpectZomerOpen();
         EXPECT_EQ(FolderBytes(JobFolder("Zomer")), zomer_);
     }
     // The asked questions are not cleared between rows, so this covers all of them.
     EXPECT_TRUE(questions_.asked.empty());
+}
+
+TEST_F(JobOpenRefusalTest, ARefusedJobOpensOnceItIsMadeWholeAgain)
+{
+    // One way of spoiling for each reason.
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> spoil;
+        int reason;
+    } rows[] = {
+        {"Inhoud", [](const std::string& f) { ASSERT_TRUE(testfiles::WriteFile(f + "/Inhoud.JOF", "<jof><jobInfo>")); },
+         38002},
+        {"Paginas", [](const std::string& f) { fs::remove_all(f + "/PageContents"); }, 38003},
+        {"Taak", [](const std::string& f) { fs::remove(f + "/Taak.JOF"); }, 38004},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string jobFile = SpoiledCopy(row.name, row.spoil);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(jobFile));
+        EXPECT_TRUE(messages_.ShowedOnlyAbout(jobFile, row.reason)) << messages_.shown.size();
+        ExpectZomerOpen();
+
+        SoundCopy(row.name, fs::copy_options::overwrite_existing);
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(jobFile));
+        ExpectCopyOpened(jobFile);
+
+        // Back to Zomer, so that each row starts from the same open job.
+        ASSERT_NO_FATAL_FAILURE(OpenFromMenu(JobFile("Zomer")));
+        EXPECT_TRUE(messages_.shown.empty());
+        ExpectZomerOpen();
+    }
 }
 
 TEST_F(JobOpenRefusalTest, ARecentJobThatCannotBeOpenedSaysWhyAndStaysInTheList)
@@ -132,6 +193,12 @@
     ExpectZomerOpen();
     EXPECT_EQ(FolderBytes(JobFolder("Zomer")), zomer_);
     EXPECT_EQ(Frame()->GetRecentFiles().value(0).toStdString(), jobFile);
+
+    // The entry that stayed opens the job once it is whole again.
+    SoundCopy("Kapot", fs::copy_options::overwrite_existing);
+    messages_.shown.clear();
+    ASSERT_TRUE(ChooseMenuItem(kCommandFirstRecentJob));
+    ExpectCopyOpened(jobFile);
 }
 
 }  // namespace
